The picture command's tests put fitting, refusal to overwrite, an unreadable picture and invalid sizes into one test. If the first run fails, the remaining rules go unchecked, and the result names no particular rule. Please make each of these rules pass or fail under a name of its own.

The large-picture test is also too trusting. It ignores whether the memory bound was really set, and both pictures share one output file that is judged by its size alone. It should fail if the bound cannot be set, and it should check each picture's own output, including its grey.

The test `WritesThePictureFittedToTheCanvasOrTheErrorBoxText` covers four independent rules in sequence. It fits a picture to the canvas, refuses to replace an existing file without `--force`, reports the error text for a file that is not a picture, and rejects invalid sizes. The first run sits in an `ASSERT_EQ`, so if that run returns anything but 0, the whole test stops there. A regression in fitting therefore hides whether the two error texts still hold, although neither depends on fitting.

I split it into four tests, each with its own `TempDir`. Only the overwrite rule really needs an earlier successful run, because it needs an existing output file. That test therefore makes its own 76 by 152 output first and keeps an `ASSERT_EQ` on that step, where stopping is right. The unreadable-picture test needs no valid picture at all, and the invalid-size test needs one only as input. Turning the first `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller step, but the overwrite checks would then run on a missing file and report misleading failures.

Three of the four tests need the same blue 40 by 80 picture, so a small helper, `SavedTall`, builds on `Saved` and returns the path of `staand.png`. The colour stays `QColor(20, 120, 220)`, because the fitting test still compares the pixel at (38, 76) with it. I prefer this to a fixture class: the tests here are plain `TEST` cases with a local `TempDir`, and the unreadable case would pay for a picture that it never uses.

The overwrite check can also be sharper. After the refused run the present lines look only at the size, so a file rewritten at the same 76 by 152 size would pass as untouched. I read the output's bytes before the refused run with `test::ReadText` and compare them afterwards, while the size check stays. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two PNG files into the log on failure. The forced run at 100 by 100 must still give 50 by 100.

The large-picture test has a quieter problem. It calls `getrlimit` and `setrlimit` and discards every return value. If setting the 200 MB bound fails, murvex-cli simply runs under whatever limit was there before, and the test can succeed without having tested its own claim. I move the limit handling into `CliInBoundedMemory`, which expects 0 from each of those calls. The bound is still set on the test process, inherited by murvex-cli through `fork` and `execv`, and put back before the result is judged. A failing `ASSERT_EQ` on the status therefore cannot leave the bound in place for later tests.

I considered setting the limit in the child between `fork` and `execv`, which would leave the test process alone. That belongs in the shared `Cli` function, which other command line tests probably use too, and the present approach works, so I keep it. A scope guard class would also do, but there is a single place that needs the limit, and a function that wraps one run is shorter. The condition on `MURVEX_ADDRESS_SANITIZER` moves along unchanged in meaning: under AddressSanitizer the bound is not set, and the run itself is still checked.

The other weakness is the shared output. Both `groot.png` and `groot.jpg` are shown to `uit.png` with `--force`, and the expected size is 150 by 150 for both. Suppose the JPEG run returned 0 but wrote nothing. Under the present lines `SizeOf(out)` reads the file left by the PNG run, gets 150 by 150, and passes. With an output path derived from each input, the JPEG run writes to `groot.jpg.uit.png`. In the same situation that file does not exist, the image is null, and the size check fails. `--force` is then no longer needed here, since each path is new in a fresh folder, and the overwrite test covers that option.

Size alone also says nothing about what was decoded: a black 150 by 150 picture would pass today. The source is filled with grey 90, so I read the centre pixel at (75, 75) and expect `qGray` of it to be near 90. A black result gives 0 and fails, while a correct one gives about 90. I allow a difference of 2 because JPEG is lossy and scaling may round; for a uniform picture that is ample.

One consequence needs stating. On a machine whose hard data limit is below 200 MB, `setrlimit` refuses the bound, and the test now fails where it might have passed before. I think that is correct, because the bound named by the test was not the one in force. The failure also points directly at the `setrlimit` call, rather than leaving someone to wonder what was measured.

The explanation of how the limit is inherited moves from the comment above the large-picture test to the new function, where the limit is now handled. The expectations on the program stay within what the tests already rely on: the same statuses, the same two Dutch messages and the same sizes. The additions are the unchanged bytes after a refusal, the grey at the centre, and a direct check that the unreadable picture leaves no `niets.png` behind.

@@ -25,31 +25,68 @@
     return path;
 }
 
+// A tall picture of 40 x 80 pixels, all QColor(20, 120, 220).
+std::string SavedTall(const TempDir& dir) {
+    QImage tall(40, 80, QImage::Format_RGB32);
+    tall.fill(QColor(20, 120, 220));
+    return Saved(dir, "staand.png", tall, "PNG");
+}
+
+// Runs murvex-cli with at most 200 MB of data. The limit is this process's for the one run,
+// inherited by murvex-cli.
+clitest::Result CliInBoundedMemory(const TempDir& dir, const std::vector<std::string>& args) {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_DATA, &old), 0);
+#if !defined(MURVEX_ADDRESS_SANITIZER)  // the sanitizer's shadow memory does not fit such a limit
+    const rlimit bound{200u << 20, old.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_DATA, &bound), 0);
+#endif
+    const clitest::Result r = Cli(dir, args);
+    EXPECT_EQ(::setrlimit(RLIMIT_DATA, &old), 0);
+    return r;
+}
+
 QSize SizeOf(const std::string& path) {
     return QImage(QString::fromStdString(path)).size();
 }
 
-TEST(CliPicture, WritesThePictureFittedToTheCanvasOrTheErrorBoxText) {
+TEST(CliPicture, WritesThePictureFittedToTheCanvas) {
     TempDir dir;
-    QImage tall(40, 80, QImage::Format_RGB32);
-    tall.fill(QColor(20, 120, 220));
-    const std::string in = Saved(dir, "staand.png", tall, "PNG");
+    const std::string in = SavedTall(dir);
     const std::string out = dir.File("uit.png");
     ASSERT_EQ(Cli(dir, {"picture", in, "--size", "302", "152", "-o", out}).status, 0);
     EXPECT_EQ(SizeOf(out), QSize(76, 152));
     EXPECT_EQ(QImage(QString::fromStdString(out)).pixelColor(38, 76), QColor(20, 120, 220));
-    // An existing file stays unless --force.
+}
+
+TEST(CliPicture, KeepsAnExistingFileUnlessForced) {
+    TempDir dir;
+    const std::string in = SavedTall(dir);
+    const std::string out = dir.File("uit.png");
+    ASSERT_EQ(Cli(dir, {"picture", in, "--size", "302", "152", "-o", out}).status, 0);
+    const std::string before = test::ReadText(out);
     EXPECT_EQ(Cli(dir, {"picture", in, "--size", "100", "100", "-o", out}).status, 1);
+    EXPECT_TRUE(test::ReadText(out) == before);
     EXPECT_EQ(SizeOf(out), QSize(76, 152));
     EXPECT_EQ(Cli(dir, {"picture", in, "--size", "100", "100", "-o", out, "--force"}).status, 0);
     EXPECT_EQ(SizeOf(out), QSize(50, 100));
+}
 
+TEST(CliPicture, GivesTheErrorBoxTextForAnUnreadablePicture) {
+    TempDir dir;
     const std::string text = dir.File("tekst.png");
     test::WriteText(text, "Dit is geen afbeelding.\r\n");
     const std::string none = dir.File("niets.png");
     const clitest::Result unreadable = Cli(dir, {"picture", text, "--size", "3", "1", "-o", none});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "Afbeelding kan niet gelezen worden: " + text + "\n");
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(CliPicture, RejectsAnInvalidSize) {
+    TempDir dir;
+    const std::string in = SavedTall(dir);
+    const std::string none = dir.File("niets.png");
     for (const char* side : {"0", "8193", "1,5", "x"}) {
         SCOPED_TRACE(side);
         const clitest::Result invalid = Cli(dir, {"picture", in, "--size", side, "1", "-o", none});
@@ -60,8 +97,7 @@
 }
 
 // 10000 x 10000 pixels shown at 300 x 150: decoded at their full size they take 400 MB or more;
-// decoded at the size shown they stay far below the bound. The limit is this process's for the
-// one run, inherited by murvex-cli.
+// decoded at the size shown they stay far below the bound.
 TEST(CliPicture, LargePicturesShownSmallStayWithinTheMemoryBound) {
     TempDir dir;
     std::vector<std::string> files;
@@ -70,20 +106,15 @@
         grey.fill(90);
         files = {Saved(dir, "groot.png", grey, "PNG"), Saved(dir, "groot.jpg", grey, "JPEG")};
     }
-    rlimit old{};
-    ::getrlimit(RLIMIT_DATA, &old);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::string out = dir.File("uit.png");
-#if !defined(MURVEX_ADDRESS_SANITIZER)  // the sanitizer's shadow memory does not fit such a limit
-        const rlimit bound{200u << 20, old.rlim_max};
-        ::setrlimit(RLIMIT_DATA, &bound);
-#endif
+        const std::string out = file + ".uit.png";
         const clitest::Result r =
-            Cli(dir, {"picture", file, "--size", "300", "150", "-o", out, "--force"});
-        ::setrlimit(RLIMIT_DATA, &old);
+            CliInBoundedMemory(dir, {"picture", file, "--size", "300", "150", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(SizeOf(out), QSize(150, 150));
+        const QImage shown(QString::fromStdString(out));
+        EXPECT_EQ(shown.size(), QSize(150, 150));
+        EXPECT_NEAR(qGray(shown.pixel(75, 75)), 90, 2);  // JPEG may be slightly off
     }
 }
 
